The console help lists `--version` without any remark, so help output, or an unknown-subcommand error that carries it, does not say which version printed it. The `--version` entry should show what that command prints, so that pasted output identifies the build. The number of help lines should stay the same.

In the usage text, the `help | --help` entry carries the remark `(this text)`, while the `--version` entry directly below it has none. The help goes further than the help word, because the runtime and voice commands also append it to the error for an unknown subcommand. Someone who pastes that output still has to run `--version` separately before anyone knows which build it came from. The cause is simply that this entry is part of a fixed literal, so nothing from the build can appear in it.

I put the information on the `--version` entry and leave the heading alone. The entry has free space to its right, and a remark there also explains the command. The value comes from `version_line()` and not from a second join of the product constants. The help then quotes exactly what the command prints, and the two cannot drift apart. `version_line()` ends without a line break, so it fits inside the parentheses, and the text after it supplies the break.

For version 1.1.0-beta.5, the entry today ends right after `--version`. With the new text, eight spaces follow, and then a remark that starts with `(prints `, continues with the package name and 1.1.0-beta.5, and ends with a closing parenthesis. The eight spaces make the remark start in the same column as `(this text)` one line above. The help keeps its number of lines, which matters because the header documents it as a 102-line text. The blank line before the hardware group stays as well, since the next block begins with its own line break.

Two comments become false and have to change with the text: the file comment, which speaks of a single varying line, and the comment on `build_usage`, which counts three parts. Callers take the help from `usage_text()`, so they all get the longer entry without any change of their own. A test should check that `usage_text()` contains `(prints `, then the result of `version_line()`, then the closing parenthesis, and that the line count is still 102.

@@ -1,8 +1,9 @@
 /*
  * Assembles the console's help text and its version line. The help is one long string built on
- * first use and then shared by all callers, with a single line that varies according to whether
- * the build has an update feed. The runtime and voice commands return it for their help word and
- * append it to the error for an unknown subcommand.
+ * first use and then shared by all callers. Two of its lines depend on the build: the one on the
+ * update check, which varies with the update feed, and the one on `--version`, which quotes the
+ * version line. The runtime and voice commands return the text for their help word and append it
+ * to the error for an unknown subcommand.
  */
 #include "cli/usage.hpp"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Joins three parts in printed order: a fixed block, the line on the update check and a second
-// fixed block. Neighbouring literals merge without a separator, so each printed line needs its own
+// Joins five parts in printed order: three fixed blocks and, between them, the update line and the
+// version line. Neighbouring literals merge without a separator, so each printed line needs its own
 // line break. The sentence about the shorter Linux name is one line spread over two literals, and
 // the first of them therefore ends in a space.
 std::string build_usage() {
@@ -113,8 +114,12 @@
         "                                   to start over, /more to continue an answer cut\n"
         "                                   off at the length limit)\n"
         "\n"
-        "  sorvanel-desktop help | --help    (this text)\n"
-        "  sorvanel-desktop --version\n"
+        "  sorvanel-desktop help | --help    (this text)\n";
+    // Quotes what the command prints, so that a pasted help text or error also tells which build
+    // it came from. version_line() has no line break of its own and therefore fits inside the
+    // parentheses.
+    text += "  sorvanel-desktop --version        (prints " + version_line() + ")\n";
+    text +=
         "\n"
         "  sorvanel-desktop hardware\n"
         "  sorvanel-desktop hardware memory     [model-id]\n"
